Formulas have no working way to keep part of a reference fixed when they are copied. The table does not recognise `$A$1`, `$A1` or `A$1` as a reference when the formula engine asks. Moving a formula shifts the A1 inside `$A1` and ignores `A$1`, and row and column edits do not follow `$A$1`.

Please support the usual dollar notation. The marked column or row should stay put when a formula is copied, while row and column edits should still follow the cell and keep the dollar signs. References without dollar signs must behave as they do today.

The scan behind `rewriteReferences` splits a formula into words and asks of each word whether it is a reference. `isWordCharacter` accepts letters, digits, the dot and the underscore, so a dollar sign ends a word and is copied like an operator. The notation is therefore cut into pieces before anything can interpret it.

The outcome depends on where the dollar stands. `$A$1` falls into the words `A` and `1`, neither of which is a reference, so the map is never called. `A$1` goes the same way. In `$A1` the dollar is copied and the word `A1` is then mapped as an ordinary reference, which moves exactly the column that the writer wanted to hold.

Take `$A1*B$1` moved by two rows and one column. The present lines give `$B3*B$1`: the first column has moved although it is marked, and the second reference has not moved at all. The right answer is `$A3*C$1`, and that is what the new lines give.

The overrides for the engine have the same gap. `isReference` passes its text straight to `isReferenceText`, which by its declaration wants a run of letters followed by a run of digits, as a whole. `$A$1` fails that test. `isReferenceList` is just as strict, so `$A$1:B3` is no list either.

I could loosen `isReferenceText` and `isReferenceListText` themselves, but both are public and their declarations describe the plain form. The cell code also calls `isReferenceText` on entries, probably the recorded references. I prefer to leave both as they are and let the overrides take the dollar signs out first, in `withoutMarkers`.

`withoutMarkers` must not be a blind removal, or `A$$1` would pass as `A1`. It accepts a marker before a letter only when no word character stands before the marker, and a marker before a digit only directly after a letter. Any other placement gives a null string, which the two predicates refuse. A text without a dollar is returned as it came, so `cellByKey` and the table's list reading receive the same strings as today for plain references.

`addReference` records the plain form as well. `$A$1` and `A1` read the same cell, so two entries would be duplicates, and whatever works out dependencies from the recorded references most likely expects plain positions and ranges. With this, a formula holding both spellings has one entry.

For rewriting, the marker has to become a word character, so that `$A$1` arrives as one word. The scan then needs to know which parts are fixed, and `ReferenceMap` has no room for that: it carries two `CellCoords` and a flag. Changing that type would affect its callers, so I keep the scan as a file-local `rewriteCorners` whose map receives a `Corner`, meaning the coordinates plus two flags. `rewriteReferences` becomes a thin wrapper with its present signature.

The two public functions must treat a marker differently. A dollar sign protects against copying, not against structural edits: if a row is inserted above the cell, `$A$1` has to become `$A$2`, or the formula reads another cell. So the wrapper calls the map for marked references too and puts the dollar signs back into the returned text. If the map gives `A2` for the corners of `$A$1`, the result is `$A$2`, where today the text stays `$A$1`.

Putting the signs back needs some care, because the map may return any text. `withMarkers` touches only a text that is a plain position, so `#REF!` passes through unchanged and a null text stays null, which still means that the reference is kept as written. A range is split at its colon and each side takes the markers of its own corner. When the map gives back a single position for a range, the first corner's markers apply.

In `moveReferences` each corner now gets its own offsets, with 0 for a fixed row or column. This has to handle a case that cannot arise for ranges without dollar signs, whose corners always move together: one corner can pass the other. `SUM(A$5:A6)` moved three rows up would become `SUM(A$5:A3)`, and `CellRange` calls a range invalid when its second corner lies above the first. Today's lines produce that very text, since they only move the `A6`.

The new lines exchange the crossed rows together with their markers and give `SUM(A3:A$5)`, and they do the same for columns. I do this only when the corners were in order before the move. A range typed backwards, such as `B3:A1`, currently keeps its order when it moves, and there is no reason to alter that result here. The grid check stays as it is and applies to the moved corners, so a relative part that leaves the grid still turns the whole reference into `#REF!`.

One point lies outside these functions. The engine leaves the meaning of a reference to the hooks, but whether its own check of the text lets a dollar sign reach them still has to be confirmed with a compiled formula. The rewriting does not depend on it.

Tests should pin `$A1*B$1` moved by (2, 1), `$A$1` unchanged by a move, the crossing range above for rows and a similar one for columns, and `$A1` moved above the first row giving `#REF!`. For `rewriteReferences`, a map that adds a row should keep the dollar signs, and a null result should keep the text. A quoted `"$A1"` must stay untouched, `A$$1` must be refused, and `references()` should hold one entry for `$A$1+A1`. A few plain formulas should be checked for identical results as well.

@@ -2,9 +2,10 @@
  * Binds the formula engine to a table and rewrites the references inside formula texts. The
  * constructor hands the text to the engine; the overrides then tell it which words are references,
  * record the accepted ones and fetch numbers from the table, giving 0 or an empty list without
- * one. The static half needs no table: moveReferences builds a map from two offsets and passes it
- * to rewriteReferences, which scans the text once from left to right. Both halves rest on the
- * letters-then-digits test of referenceLength.
+ * one. The static half needs no table: moveReferences builds a map from two offsets, and
+ * rewriteReferences wraps the map of its caller; both hand it to rewriteCorners, which scans the
+ * text once from left to right. Both halves rest on the letters-then-digits test of
+ * referenceLength, made after withoutMarkers has taken out the dollar signs of $A$1.
  */
 #include "tables/model/tableformula.h"
 
@@ -46,15 +47,95 @@
     return i > letters ? i : 0;
 }
 
+// Stands before the part of a reference that a copied formula keeps: the column in $A1, the row
+// in A$1, both in $A$1.
+const QChar absoluteMarker = QLatin1Char('$');
+
 // Characters that continue a word of a formula (names, numbers, references).
 bool isWordCharacter(QChar c)
 {
     // The dot and the underscore keep X_A1 or A1.5 in one word, so the A1 inside is not taken for
-    // a reference.
-    return isReferenceLetter(c) || isReferenceDigit(c) || c == QLatin1Char('.') || c == QLatin1Char('_');
-}
-
-// Not null, so rewriteReferences puts it in place of the reference. A later move leaves it alone,
+    // a reference. The marker belongs to the word too, so $A$1 is read as a whole.
+    return isReferenceLetter(c) || isReferenceDigit(c) || c == QLatin1Char('.') || c == QLatin1Char('_')
+        || c == absoluteMarker;
+}
+
+// A reference or reference list without its markers; null when a marker is out of place (A$$1).
+QString withoutMarkers(const QString &text)
+{
+    if (!text.contains(absoluteMarker))
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != absoluteMarker) {
+            plain.append(c);
+            continue;
+        }
+        const QChar before = i > 0 ? text.at(i - 1) : QChar();
+        const QChar after = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        const bool marksColumn = isReferenceLetter(after) && !isWordCharacter(before);
+        const bool marksRow = isReferenceDigit(after) && isReferenceLetter(before);
+        if (!marksColumn && !marksRow)
+            return QString();
+    }
+    return plain;
+}
+
+// One corner of a reference in a formula text, with the parts that carry a marker.
+struct Corner
+{
+    CellCoords coords;
+    bool columnFixed = false;
+    bool rowFixed = false;
+};
+
+// The position with the markers of the corner: B3 gives $B$3 when both parts are fixed. A text
+// that is no plain position (#REF!, a null text) comes back as it is.
+QString withMarkers(const QString &position, const Corner &corner)
+{
+    if (!TableFormula::isReferenceText(position))
+        return position;
+    int letters = 0;
+    while (isReferenceLetter(position.at(letters)))
+        ++letters;
+    QString marked = position;
+    // The row first, because a marker in front would shift the place of the digits.
+    if (corner.rowFixed)
+        marked.insert(letters, absoluteMarker);
+    if (corner.columnFixed)
+        marked.prepend(absoluteMarker);
+    return marked;
+}
+
+// The corner moved by the offsets, except for its fixed parts.
+Corner movedCorner(const Corner &corner, int rowOffset, int columnOffset)
+{
+    Corner moved = corner;
+    moved.coords = corner.coords.translated(
+        corner.rowFixed ? 0 : rowOffset, corner.columnFixed ? 0 : columnOffset);
+    return moved;
+}
+
+// These exchange one part of two corners together with its marker.
+void swapRows(Corner &a, Corner &b)
+{
+    const int row = a.coords.row();
+    a.coords = CellCoords(b.coords.row(), a.coords.column());
+    b.coords = CellCoords(row, b.coords.column());
+    qSwap(a.rowFixed, b.rowFixed);
+}
+
+void swapColumns(Corner &a, Corner &b)
+{
+    const int column = a.coords.column();
+    a.coords = CellCoords(a.coords.row(), b.coords.column());
+    b.coords = CellCoords(b.coords.row(), column);
+    qSwap(a.columnFixed, b.columnFixed);
+}
+
+// Not null, so rewriteCorners puts it in place of the reference. A later move leaves it alone,
 // because REF has no digits.
 const QString invalidReference = QStringLiteral("#REF!");
 
@@ -95,30 +176,32 @@
 
 bool TableFormula::isReference(const QString &text) const
 {
-    return isReferenceText(text);
+    return isReferenceText(withoutMarkers(text));
 }
 
 double TableFormula::referenceValue(const QString &text) const
 {
-    const TableCell *cell = m_table ? m_table->cellByKey(text) : nullptr;
+    const TableCell *cell = m_table ? m_table->cellByKey(withoutMarkers(text)) : nullptr;
     return cell ? cell->numericValue() : 0.0;
 }
 
 bool TableFormula::isReferenceList(const QString &text) const
 {
-    return isReferenceListText(text);
+    return isReferenceListText(withoutMarkers(text));
 }
 
 QList<double> TableFormula::referenceListValues(const QString &text) const
 {
-    return m_table ? m_table->referenceListValues(text) : QList<double>();
+    return m_table ? m_table->referenceListValues(withoutMarkers(text)) : QList<double>();
 }
 
 void TableFormula::addReference(const QString &text)
 {
+    // $A$1 and A1 read the same cell, so they share the entry without markers.
+    const QString plain = withoutMarkers(text);
     // The comparison is case-sensitive: a1 and A1 would be two entries.
-    if (!m_references.contains(text))
-        m_references.append(text);
+    if (!m_references.contains(plain))
+        m_references.append(plain);
 }
 
 void TableFormula::clearReferences()
@@ -126,7 +209,13 @@
     m_references.clear();
 }
 
-QString TableFormula::rewriteReferences(const QString &text, const ReferenceMap &map)
+namespace {
+
+// Like TableFormula::ReferenceMap, but the corners tell which of their parts are fixed.
+using CornerMap = std::function<QString(const Corner &first, const Corner &last, bool range)>;
+
+// Puts the text returned by map, markers included, in place of every reference.
+QString rewriteCorners(const QString &text, const CornerMap &map)
 {
     QString out;
     out.reserve(text.size() + 8);
@@ -134,17 +223,21 @@
     const int size = view.size();
     bool quoted = false;
     int i = 0;
-    // The corners of a reference, and where it ends; false for a word that is no reference.
-    const auto readReference = [&view, size](int from, CellCoords &coords, int &end) {
+    // One corner of a reference, and where it ends; false for a word that is no reference.
+    const auto readReference = [&view, size](int from, Corner &corner, int &end) {
         end = from;
         while (end < size && isWordCharacter(view.at(end)))
             ++end;
-        const QStringView word = view.mid(from, end - from);
+        const QString word = view.mid(from, end - from).toString();
+        const QString plain = withoutMarkers(word);
         // A word followed by "(" is a function name.
-        if (!isReferenceText(word) || (end < size && view.at(end) == QLatin1Char('(')))
+        if (!TableFormula::isReferenceText(plain) || (end < size && view.at(end) == QLatin1Char('(')))
             return false;
-        coords = CellCoords::fromString(word.toString());
-        return coords.isValid();
+        corner.coords = CellCoords::fromString(plain);
+        corner.columnFixed = word.startsWith(absoluteMarker);
+        // A marker behind the first character can only be the one before the digits.
+        corner.rowFixed = word.lastIndexOf(absoluteMarker) > 0;
+        return corner.coords.isValid();
     };
     while (i < size) {
         const QChar c = view.at(i);
@@ -157,17 +250,17 @@
             ++i;
             continue;
         }
-        CellCoords first;
+        Corner first;
         int end = i;
         if (!readReference(i, first, end)) {
             out.append(view.mid(i, end - i));
             i = end;
             continue;
         }
-        CellCoords last = first;
+        Corner last = first;
         bool range = false;
         if (end + 1 < size && view.at(end) == QLatin1Char(':')) {
-            CellCoords second;
+            Corner second;
             // A separate end, so that a failed second corner leaves the first one intact: in
             // A1:LOG10( only A1 is mapped, and the loop then copies the colon and the name.
             int secondEnd = end + 1;
@@ -187,24 +280,50 @@
     return out;
 }
 
+} // namespace
+
+QString TableFormula::rewriteReferences(const QString &text, const ReferenceMap &map)
+{
+    // The map knows positions only, so the markers are put back into the text it returns. A range
+    // that it returns as one position takes the markers of the first corner.
+    const auto marked = [&map](const Corner &first, const Corner &last, bool range) -> QString {
+        const QString replacement = map(first.coords, last.coords, range);
+        const int colon = replacement.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            return withMarkers(replacement, first);
+        return withMarkers(replacement.left(colon), first) + QLatin1Char(':')
+            + withMarkers(replacement.mid(colon + 1), last);
+    };
+    return rewriteCorners(text, marked);
+}
+
 QString TableFormula::moveReferences(const QString &text, int rowOffset, int columnOffset)
 {
     if (rowOffset == 0 && columnOffset == 0)
         return text;
     const auto moved
-        = [rowOffset, columnOffset](const CellCoords &first, const CellCoords &last, bool range) {
-              const CellCoords a = first.translated(rowOffset, columnOffset);
-              const CellCoords b = last.translated(rowOffset, columnOffset);
+        = [rowOffset, columnOffset](const Corner &first, const Corner &last, bool range) -> QString {
+              Corner a = movedCorner(first, rowOffset, columnOffset);
+              Corner b = movedCorner(last, rowOffset, columnOffset);
               const auto onGrid = [](const CellCoords &coords) {
                   return coords.isValid() && coords.row() >= 0 && coords.column() >= 0;
               };
               // One corner off the grid makes the whole range invalid, since a range cut short
               // would read other cells.
-              if (!onGrid(a) || !onGrid(b))
+              if (!onGrid(a.coords) || !onGrid(b.coords))
                   return invalidReference;
-              return range ? a.toString() + QLatin1Char(':') + b.toString() : a.toString();
+              if (!range)
+                  return withMarkers(a.coords.toString(), a);
+              // A moving corner can pass a fixed one: A$5:A6 moved three rows up is A3:A$5. A range
+              // that was written backwards keeps its order.
+              if (first.coords.row() <= last.coords.row() && a.coords.row() > b.coords.row())
+                  swapRows(a, b);
+              if (first.coords.column() <= last.coords.column() && a.coords.column() > b.coords.column())
+                  swapColumns(a, b);
+              return withMarkers(a.coords.toString(), a) + QLatin1Char(':')
+                  + withMarkers(b.coords.toString(), b);
           };
-    return rewriteReferences(text, moved);
+    return rewriteCorners(text, moved);
 }
 
 } // namespace Velto::TableLib
